The STATE log line handles a blamed router only when its address is IPv4. When a server stays in "bad router" and the blame moves from one IPv6 router to another, no STATE line is written. When a line is written for a state that blames an IPv6 router, it does not name that router. Operators following the log therefore miss the change or cannot tell which router is at fault. A move between IPv6 routers should be logged like one between IPv4 routers, and both the new and the previous state should name the IPv6 router blamed.

Record decides whether to write the STATE line from two values, the status and the router address, both read from the server before SetStatus replaces them. The address is a uint32_t, so it can only describe an IPv4 router. The diagnosis callback passes found.router.GetIpv4() for that value, which is 0 for an IPv6 router, and passes the IPv6 address separately as router6. Record stores router6 in the sample and hands it to SetStatus, but neither the comparison nor the log text uses it.

That produces two faults with one cause. The condition compares previous with status and previousDetail with routerAddress, so two different IPv6 routers look identical: status 7 both times and 0 both times. The text comes from StateText, which takes only a status and a detail, so for an IPv6 router it has nothing but the 0 to work from.

Take a server whose last poll blamed 2001:db8:0:2::1 and whose current poll blames 2001:db8:0:3::1. Under the present lines previous is 7 and status is 7, previousDetail is 0 and routerAddress is 0, so the condition is false and nothing is logged. With the IPv6 address included in the comparison, the two states differ and a line is written. It should say that the server is Bad (Bad router 2001:db8:0:3::1), was Bad (Bad router 2001:db8:0:2::1).

The second case is a server that was good and now fails behind 2001:db8:0:2::1. The status goes from 0 to 7, so a line is already written today, but StateText receives 7 and 0 and cannot name the router. The same happens on recovery, when the "was" half describes the IPv6 router that had been blamed. Both halves have to receive the address, so correcting only the new state would leave the recovery line just as vague as it is now.

The pieces I need already exist. Server has GetRouter6, which gives the address the previous poll stored, and PollSample.h declares a GetStatusText overload that takes router6 and documents the text "Bad router 2001:db8:0:2::1". Using that overload keeps the wording of the log line in step with the program's other status texts. Formatting the address inside StateText would duplicate that knowledge for no benefit.

I could add a third loose value next to status and detail everywhere, but that is how the present gap arises: three values travel together and one of them is forgotten at the comparison. I prefer a small local struct, FoundState, holding status, detail and router6, with one SameAs method. Record then takes a FoundState, StateText takes a FoundState, and the previous state is read into one by LatestState. The type stays in the unnamed namespace, so no caller of StartServerPoll is affected.

SameAs compares status and detail for every status, exactly as the condition does today, so an answer fault whose code changes still counts as a change. It compares router6 only when the status is KELM_BAD_ROUTER. An IPv6 router has no meaning for any other status, and the server's GetRouter6 may not keep one there. Without that limit, a leftover address could make an unchanged state look new at each poll and fill the log with repeated lines.

The previous state has to be read before SetStatus, because that call overwrites what GetStatus, GetRouterAddress and GetRouter6 return. LatestState therefore takes the place of the two present reads, ahead of SetStatus. It makes three separate locked reads instead of two. PollEngine runs one poll of a server at a time, so in the daemon no other poll should change the values between those reads, and I see no need for a combined getter on Server.

The split of a diagnosed router into its IPv4 number and its IPv6 address now sits in the arguments of the callback's Record call. I move it to DiagnosedState, together with the comment explaining that the v1.0 record holds an IPv4 router only. The result is the same: detail is GetIpv4(), and router6 is set only when the router is IPv6. The connected path builds its FoundState from the probe's status and fault code with an unset IpAddress, which matches what it passes today.

What goes into the sample does not change. m_status, m_routerAddress and m_router6 receive the same values as before, and SetStatus gets the same four arguments, so stored records and the server's state are unaffected. The KELM_NO_DATA test also remains, so the first poll after a start still writes no STATE line, even when it blames an IPv6 router. Switches between an IPv4 and an IPv6 router are already noticed, since the detail moves to or from 0, and they gain the missing address.

For IPv4 routers and for the other statuses the line should read as it does now, because the overload is documented as giving the same text apart from the IPv6 case. That is the one assumption about code outside this change that still has to be checked: with router6 unset, it should return exactly what the four-argument version returns.

A test should pin down several sequences of polls of one server. Two successive IPv6 routers should give exactly one STATE line naming both, and the same IPv6 router twice should give none. A change from good to an IPv6 router and back should name the router in the "is" half and then in the "was" half. An IPv4 sequence, for example 10.0.0.1 followed by 10.0.0.2, should keep its present line, and an answer fault whose code changes should still be logged.

@@ -14,6 +14,7 @@
 #include "monitor/Probe.h"
 #include "monitor/ServerManager.h"
 #include "monitor/StoredRun.h"
+#include "net/IpAddress.h"
 
 namespace Kelm {
 
@@ -37,12 +38,50 @@
     return MonotonicMicroseconds() / 1000000;
 }
 
-// "Bad (Server down)", "Good".
-std::string StateText(int status, uint32_t detail)
+// What a poll found, as the STATE line compares and names it: the status,
+// the record's fourth field and, when the blamed router has an IPv6
+// address, that address (the fourth field is then 0).
+struct FoundState {
+    int status = PollSample::KELM_NO_DATA;
+    uint32_t detail = 0;
+    IpAddress router6;
+
+    // The IPv6 router counts only while a router is blamed.
+    bool SameAs(const FoundState& other) const
+    {
+        if (status != other.status || detail != other.detail) return false;
+        return status != PollSample::KELM_BAD_ROUTER || router6 == other.router6;
+    }
+};
+
+// What the server's latest recorded poll found; read before SetStatus
+// replaces it.
+FoundState LatestState(Server& server)
+{
+    FoundState latest;
+    latest.status = server.GetStatus();
+    latest.detail = server.GetRouterAddress();
+    latest.router6 = server.GetRouter6();
+    return latest;
+}
+
+// The v1.0 record holds an IPv4 router only; an IPv6 one is kept beside it
+// (PollWriter).
+FoundState DiagnosedState(const Diagnosis& diagnosis)
+{
+    FoundState found;
+    found.status = diagnosis.status;
+    found.detail = diagnosis.router.GetIpv4();
+    if (diagnosis.router.IsIpv6()) found.router6 = diagnosis.router;
+    return found;
+}
+
+// "Bad (Server down)", "Good", "Bad (Bad router 2001:db8:0:2::1)".
+std::string StateText(const FoundState& found)
 {
     std::string state;
     std::string fault;
-    GetStatusText(status, state, fault, detail);
+    GetStatusText(found.status, state, fault, found.detail, found.router6);
     return fault.empty() ? state : state + " (" + fault + ")";
 }
 
@@ -52,28 +91,29 @@
     ProbeResult probe;
 };
 
-// The sample of a poll whose status (and router, for a bad router) is known.
-void Record(const Outcome& outcome, int status, uint32_t routerAddress, const IpAddress& router6)
+// The sample of a poll whose state (status, and router or answer fault) is
+// known.
+void Record(const Outcome& outcome, const FoundState& found)
 {
     const SharedPtr<Server>& server = outcome.server;
     // Read before this poll's sample is written: the run the file ends with.
     RestoreStoredRun(*server);
     PollSample sample;
     sample.m_time = outcome.scheduled;
-    sample.m_status = status;
+    sample.m_status = found.status;
     sample.m_connectSeconds = outcome.probe.ConnectSeconds();
-    sample.m_routerAddress = routerAddress;
-    sample.m_router6 = router6;
-    const int previous = server->GetStatus();
-    const uint32_t previousDetail = server->GetRouterAddress();
-    server->SetStatus(status, sample.m_time, routerAddress, router6);
-    // A change of state is logged at every log level; the first poll after a
-    // start is not a change.
-    if (previous != PollSample::KELM_NO_DATA && (previous != status || previousDetail != routerAddress)) {
+    sample.m_routerAddress = found.detail;
+    sample.m_router6 = found.router6;
+    const FoundState previous = LatestState(*server);
+    server->SetStatus(found.status, sample.m_time, found.detail, found.router6);
+    // A change of state, another blamed router of either family included, is
+    // logged at every log level; the first poll after a start is not a
+    // change.
+    if (previous.status != PollSample::KELM_NO_DATA && !found.SameAs(previous)) {
         // After the poll's own lines, which a loop may still hold.
         FlushDeferredLog();
         Log("STATE: " + server->GetName() + " port " + ToString(server->GetPort()) + " is " +
-            StateText(status, routerAddress) + ", was " + StateText(previous, previousDetail) + "\n");
+            StateText(found) + ", was " + StateText(previous) + "\n");
     }
     server->SetAnswer(outcome.probe.m_httpStatus, outcome.probe.m_certExpires);
     if (outcome.probe.m_certExpires != 0) WatchCertificate(server, outcome.probe.m_certExpires);
@@ -109,10 +149,7 @@
         const Time scheduled = outcome.scheduled;
         Singleton<DiagnosisService>::Instance()->Request(
             server, scheduled, [&engine, outcome = std::move(outcome), key](const Diagnosis& found) {
-                // The v1.0 record holds an IPv4 router only; an IPv6 one is
-                // kept beside it (PollWriter).
-                Record(outcome, found.status, found.router.GetIpv4(),
-                       found.router.IsIpv6() ? found.router : IpAddress());
+                Record(outcome, DiagnosedState(found));
                 engine.PollEnded(key, false);
             });
         return;
@@ -125,7 +162,7 @@
         pRoute->TakeFreshnessTurn(MonotonicSeconds(), ROUTE_RECHECK_SECONDS);
     // The trace, when due, is queued and runs on a trace thread.
     if (askAboutRoute) RouteChecks().Post([name] { Singleton<DiagnosisService>::Instance()->KeepRouteFresh(name); });
-    Record(outcome, outcome.probe.m_status, outcome.probe.m_faultCode, IpAddress());
+    Record(outcome, FoundState{outcome.probe.m_status, outcome.probe.m_faultCode, IpAddress()});
     engine.PollEnded(key, true);
 }
 
